The style pass benchmarks never time RecalcStyles over a plain conversation, one whose messages hold no lists. As a result, we cannot see what a repeated call costs when nothing has changed, or how far that is below restyling the same messages after a change of sheet. Please report both costs for short and long conversations, in the same unit, and leave the existing benchmark names and figures alone.

The header comment promises a whole pass, a walk over a tree whose styles are all calculated, a wide parent and two hostile messages. BM_WholeStylePass builds its document with NewConversation and only a message count, then times doc->RecalcStyles() in its loop. Leaving out the second argument means that the messages hold lists with counters, and counters are restyled by every pass. Its figure therefore says little about ordinary messages, where a repeated pass should have far less to do.

Two figures are missing, and they only mean something side by side. One is RecalcStyles when neither the sheets nor the tree changed since the previous pass. The other is the same call over the same messages when every element has to be styled again. The second case already has a helper, WholeStylePass, which forgets the inputs kept from the last pass and then calls RecalcStyles. I use that helper rather than changing the sheet for real, because parsing a sheet would be timed along with the styling.

I considered giving BM_WholeStylePass a second argument for lists. That would turn the reported name BM_WholeStylePass/2000 into BM_WholeStylePass/2000/1, and anyone comparing figures by name would lose the match. Calling the helper inside BM_WholeStylePass would keep the name but change what it measures. Two separate benchmarks leave it alone. The calculated tree walk does not fill the gap either: the header calls it the walk alone, so it leaves out whatever else RecalcStyles does around the walk.

Take 2000 messages. Today BM_WholeStylePass/2000 times RecalcStyles on 2000 messages with lists, and no name reports the plain case. With the new benchmarks, BM_UnchangedStylePass/2000 times the bare RecalcStyles call on 2000 messages without lists, and BM_ChangedSheetStylePass/2000 times WholeStylePass on an identical conversation. At 100 messages the same pair shows whether the cost per element depends on the length of the conversation. Both report in microseconds, because the unchanged pass is probably too short to read well in milliseconds, and a shared unit lets the two rows be compared directly.

NewConversation styles the document once before it returns it, so the unchanged benchmark should start with the inputs already kept and its first iteration should be like the later ones. The sheet holds a :first-child rule, and structural rules may still cause some work in an unchanged pass, so the comment does not claim that nothing is restyled. The header comment also has to name the new pair. A check should pin down that both names run at 100 and 2000 and that their "elements" counters agree for the same message count, since both count the same kind of document. I would not assert a ratio between the times, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The element style pass over a conversation: a whole pass (what the document runs after loading or after
-// RecalcStyles), a pass over a tree whose styles are all calculated (the walk alone), a parent with thousands of
-// numbered children, and two hostile messages: a long chain of general siblings and deeply nested var() fallbacks.
+// RecalcStyles), the same call over messages without lists when nothing changed and after a change of sheet, a pass
+// over a tree whose styles are all calculated (the walk alone), a parent with thousands of numbered children, and two
+// hostile messages: a long chain of general siblings and deeply nested var() fallbacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,25 @@
   Doc->RecalcStyles();
 }
 
+// RecalcStyles when neither the sheets nor the tree changed since the last pass. The messages have no lists, whose
+// counters would be restyled all the same.
+void BM_UnchangedStylePass(benchmark::State& state) {
+  auto doc = NewConversation(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) doc->RecalcStyles();
+  PerElement(state, ElementCount(doc.get()));
+}
+BENCHMARK(BM_UnchangedStylePass)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same messages with every element styled again: the distance to BM_UnchangedStylePass is what a pass saves by
+// finding its inputs unchanged. Both report in the same unit, to be read side by side.
+void BM_ChangedSheetStylePass(benchmark::State& state) {
+  auto doc = NewConversation(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) WholeStylePass(doc.get());
+  PerElement(state, ElementCount(doc.get()));
+}
+BENCHMARK(BM_ChangedSheetStylePass)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The conversation with its lists, whose counters are restyled by every pass.
 void BM_WholeStylePass(benchmark::State& state) {
   auto doc = NewConversation(static_cast<int>(state.range(0)));
   for (auto _ : state) doc->RecalcStyles();
